A line feed in text given to TypeText arrives as an unknown key, so a multi-line control drops it and "a\nb" ends up as "ab". It should act as the Return key, as it would for a person typing, including in single-line controls, so that tests can enter multi-line text.

TypeText is meant to type any text the way a person would. It picks the key code with one rule: a printable ASCII character gets its upper-case code, and everything else stays at Qt::Key_unknown. A line feed is below 128, but isPrint() is false for it, so it falls into the second group. Qt's multi-line edits start a new paragraph on the Return or Enter key and ignore a control character that arrives only as event text. The line break is therefore lost without any failure being reported.

For "a\nb" the present lines give the keys Qt::Key_A, Qt::Key_unknown and Qt::Key_B, and a QPlainTextEdit ends up holding "ab". With the line feed mapped to Qt::Key_Return, the middle key starts a new paragraph and the control holds "a\nb". For "A1" the keys are Qt::Key_A and Qt::Key_1 both before and after, because the rule for printable ASCII is kept as it is. A Chinese character or a surrogate pair also still gets Qt::Key_unknown.

I move the choice of key into a small helper beside the other file-local ones, since it is now a decision with three outcomes. Inserting the text directly into the control would be an alternative, but it would bypass the key events, and the form's key map is supposed to see those. I map the line feed and leave the carriage return unknown on purpose: "\r\n" then produces one Return rather than two. I also leave the tab alone, because Qt::Key_Tab would move the focus out of a line edit, while the loop probably keeps sending the remaining characters to the same control.

The visible consequence is in single-line controls. A line feed there now counts as pressing Return, so it can emit returnPressed or trigger a dialog's default button. That is what the same key does for a person, but any test that already passes a line feed to a line edit should be checked. New tests should pin "a\nb" and "a\r\nb" in a QPlainTextEdit, both giving two lines, and one returnPressed from a QLineEdit for "a\n".

@@ -47,6 +47,19 @@
 QString IconText(QMessageBox::Icon icon)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon));
+}
+
+// The key that types a character, given the first code unit of that character.
+int KeyOfCharacter(QChar first)
+{
+    // A person ends a line with Return, and multi-line controls start a new line for that key but
+    // ignore a line feed that is only the text of an unknown key. A '\r' stays unknown, so "\r\n"
+    // ends one line, not two.
+    if (first == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (first.unicode() < 128 && first.isPrint())
+        return first.toUpper().unicode();   // Qt's keys of printable ASCII are their upper-case codes
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -128,9 +141,7 @@
         // character.
         i += length - 1;
         const QChar first = character.at(0);
-        int key = Qt::Key_unknown;
-        if (first.unicode() < 128 && first.isPrint())
-            key = first.toUpper().unicode();   // Qt's keys of printable ASCII are their upper-case codes
+        const int key = KeyOfCharacter(first);
         // Only upper-case characters carry Shift; a "+" or "%" arrives without it, whatever the
         // keyboard would need.
         const Qt::KeyboardModifiers modifiers = first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
